The settings switch changes its track colour in a single repaint while the knob is still sliding, so for most of the slide the two disagree about the state. The track should fade between the off colour and the accent in step with the knob, including when a slide is reversed midway, and show the same colours as today once it rests. A switch that is hidden during a slide and then told to change state must also end up with its knob and colour matching that state. Today the knob can stay at the wrong end.

The face is drawn from two different sources at the moment. `paintFace` picks the track brush from `m_on`, which `setOn` changes immediately, while the knob is placed from `m_position`, which the animation moves step by step. On a visible switch, the first repaint after `setOn(true)` therefore shows the full accent colour with the knob still at the off end. The colour snaps and the knob glides, although both are meant to express one change of state.

The simplest cure is to let `m_position` drive the colour too. It already runs from 0 to 1, already carries the easing curve, and every animation step already stores it and calls `update()`. A second animation for the colour is the obvious alternative, but it would need its own member and would have to be stopped, reversed and settled in step with `m_slide`. With one number there is nothing to keep in step, and a reversal in mid-slide works without extra care: the slide restarts from the current `m_position`, so the colour also carries on from what is on screen.

Animating a `QColor` directly in a `QVariantAnimation` would also tie the colours to the moment when the slide starts. Resolving both end colours in `paintFace` avoids that. The accent comes from `SettingsAccent::of(this)` and the off colour from `QvColor::qvBorder()` with the current scheme, and both are looked up on every repaint. An accent that changes during the slide then shows at the next repaint, as it does now for a switch at rest.

Relying on `m_position` for the colour makes a weakness in `setOn` matter more. It starts a slide only if the state changed and the switch is visible, and otherwise it sets `m_position` only if no slide is running. A hidden switch with a slide still running falls through both branches. The old animation keeps its old end value and goes on writing `m_position`, even though `m_on` now says the opposite.

Take a switch that is off and visible. `setOn(true)` starts a slide from 0 to 1, and halfway through its duration `InOutQuad` gives an `m_position` of 0.5. The switch is hidden at that point and the owner calls `setOn(false)`. Under the present lines nothing stops the slide, so `m_position` arrives at 1 while `m_on` is false, and the switch later appears with an off-coloured track and its knob at the on end. If the colour followed the position without a change to `setOn`, that switch would look fully on. With the new branch, a hidden switch stops the slide and sets `m_position` to 0 immediately, so both the knob and the colour show off.

For the fade itself, suppose that the red channel is 200 in the off colour and 100 in the accent. At an `m_position` of 0.5 the present code paints 100 if the switch is turning on and 200 if it is turning off. The new code paints 150 in both directions. Green, blue and alpha are mixed the same way, each rounded to a whole value. Including alpha means that a translucent accent would fade in smoothly instead of jumping in opacity.

The two ends deserve exact treatment. At a position of 0 or below the function returns the off colour itself, and at 1 or above it returns the accent itself, so no rounding touches a switch at rest and its track keeps the colour it has today. The same two checks keep a position outside the range from producing an invalid channel value. In `setOn`, a visible switch that is told the state it already has must not disturb a running slide, so that case keeps its present condition on `m_slide.state()`.

What an owner can notice is small. `setOn` still stores the state and updates the accessible checked flag before any movement, so a screen reader is not delayed by the fade. `ToggleCard` creates one of these switches, and nothing in its use of the class has to change. A check that shows the switch and samples the track straight after `setOn` would now find the old colour, so it is worth looking for one that does this without waiting for the slide.

A test should pin down three things. A switch that was never shown should paint the accent directly after `setOn(true)`. A visible one should paint a track between the two colours while `knobPosition()` is strictly between 0 and 1, and the exact accent after the slide ends. The hidden case needs its own test: show, `setOn(true)`, hide before the slide finishes, `setOn(false)`, then expect `knobPosition()` to be 0 immediately and still 0 after the slide's full duration has passed.

@@ -2,8 +2,10 @@
  * Draws and animates the settings on/off switch. A click only emits toggleRequested with the
  * opposite of m_on. The owner answers by calling setOn, which stores the state, updates the
  * accessible checked flag and, when the switch is visible and the state really changed, slides
- * m_position from where the knob is now to 0 or 1. Each animation step stores the new position and
- * repaints, and paintFace draws the knob wherever m_position says.
+ * m_position from where the knob is now to 0 or 1. A hidden switch stops any slide and goes straight
+ * to the end that fits its state. Each animation step stores the new position and repaints, and
+ * paintFace reads both the knob's place and the track's colour from m_position, so the two always
+ * move together.
  */
 #include "ui/settings/AccentSwitch.h"
 
@@ -14,6 +16,25 @@
 
 #include <QPainter>
 
+namespace {
+
+// The track's colour with the knob at `position`: `off` at 0, `on` at 1, and in between a mix in which
+// every channel, the opacity included, has gone the same share of the way.
+QColor trackColor(const QColor& off, const QColor& on, double position) {
+    // At rest the end colour is returned untouched, so no rounding can shift it.
+    if (position <= 0.0) {
+        return off;
+    }
+    if (position >= 1.0) {
+        return on;
+    }
+    const auto channel = [position](int from, int to) { return qRound(from + (to - from) * position); };
+    return QColor(channel(off.red(), on.red()), channel(off.green(), on.green()),
+                  channel(off.blue(), on.blue()), channel(off.alpha(), on.alpha()));
+}
+
+} // namespace
+
 AccentSwitch::AccentSwitch(QWidget* parent) : PressableButton(0.96, parent) {
     setFocusPolicy(Qt::StrongFocus);
     AccessibleTraits::setRole(this, QAccessible::CheckBox);
@@ -21,6 +42,7 @@
     m_slide.setDuration(slideMs);
     m_slide.setEasingCurve(QEasingCurve::InOutQuad);
     connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        // This one number drives the whole slide: the knob's place and the track's colour.
         m_position = value.toDouble();
         update();
     });
@@ -34,9 +56,14 @@
     m_on = on;
     AccessibleTraits::setChecked(this, on);
     const double target = on ? 1.0 : 0.0;
-    // Starting from m_position rather than the old end lets a reversal in mid-slide carry on from
-    // where the knob is drawn.
-    if (changed && isVisible()) {
+    if (!isVisible()) {
+        // Nobody sees a hidden switch move, so it settles at once. A slide left running from before it
+        // was hidden has to stop, or its next step would carry the knob on towards the old state.
+        m_slide.stop();
+        m_position = target;
+    } else if (changed) {
+        // Starting from m_position rather than the old end lets a reversal in mid-slide carry on from
+        // where the knob is drawn, and from the colour the track has there.
         m_slide.stop();
         m_slide.setStartValue(m_position);
         m_slide.setEndValue(target);
@@ -53,7 +80,10 @@
     const QRectF track(QPointF(width() / 2.0 - trackWidth / 2.0, height() / 2.0 - trackHeight / 2.0),
                        QSizeF(trackWidth, trackHeight));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_on ? SettingsAccent::of(this) : QvColor::qvBorder().resolve(scheme));
+    // Both end colours are looked up at every repaint, so a new accent or scheme shows in mid-slide too.
+    const QColor offTrack = QvColor::qvBorder().resolve(scheme);
+    const QColor onTrack = SettingsAccent::of(this);
+    painter.setBrush(trackColor(offTrack, onTrack, m_position));
     painter.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
     // The knob is inset 2 pixels at each end, so with the 38-wide track and 18-wide knob it
     // travels 38 − 18 − 4 = 16 pixels between positions 0 and 1.
